The transport tests claim more about the send lock than they check. The download test says in its name that download calls run without the lock, yet nobody holds the lock while they run, so a download that took it would still pass. Nothing shows that `Enviar` waits for the lock callers get from `CS()`, either directly or in worker-thread mode. Please make these tests fail when `HTTPGet` or `HTTPPost` waits for a lock held elsewhere, or when a send in either mode ignores it. A regression should show as a failed check, not a hung test. Existing checks must stay.

The download test is named `DownloadCallsRunWithoutTheLockAndGetSkipsTheClientCertificate`, but it calls `ssl.HTTPGet` and `ssl.HTTPPost` on the test's own thread with `CS()` free. A free mutex is acquired at once, so these lines cannot tell a call that takes the lock from one that does not. The first half of the test's name is therefore unchecked.

The send side has a similar gap. `SendLockKeepsSendsApart` ends by expecting three requests and `maximo` equal to 1, which says that the sends did not overlap at the server. It does not say which lock kept them apart. If `Enviar` serialised on some private mutex instead of the one `CS()` returns, `maximo` would still be 1, and code that holds `CS()` to keep sends out would be ignored. In worker-thread mode the sends with `TimeOut` 500 and 0 only have to end without an error, so they would pass with no lock at all.

What separates these cases is contention: somebody else must hold `CS()` while the call runs. I want one helper that takes the lock on the test's thread, runs the call on another thread, and reports whether the call ended within a limit. A download must end while the lock is held, and a send must not. The facade's header documents `HTTPGet` and `HTTPPost` as plain calls without the lock and `Enviar` as running under it, in a worker thread too, so these expectations follow the stated contract.

The simpler route is to put a `std::lock_guard` around the downloads on the same thread. I reject it because a download that did take the lock would then lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. With `std::async` and `wait_for`, the same regression becomes a false result and a normal failed expectation. The order at the end of the helper matters: the destructor of a future from `std::async` waits for its task, so the lock has to be released before `get()`, or a blocked call could never finish. `get()` also rethrows whatever the call threw, so a transport failure is not mistaken for success.

Take a `HTTPGet` that wrongly locks `CS()`. Under the present lines it finds the mutex free, returns "GET:" and the test passes. Under the new lines it blocks, the helper gives up after 30 seconds and releases the lock, the call then completes, and the helper returns false, so `EXPECT_TRUE` fails. A correct `HTTPGet` and `HTTPPost` finish while the lock is held, and their answers are still compared with "GET:" and "POST:dados".

Now take a worker-mode `Enviar` that forgets the lock. At present the send with `TimeOut` 0 ends without error and the check passes. With the lock held for 500 milliseconds, such a send to "/ok" normally ends well inside that limit, so the helper returns true and `EXPECT_FALSE` fails. A correct send is still waiting at 500 milliseconds, goes through after the release and returns "resposta /ok".

The worker check belongs straight after the loop over 500 and 0, because `TimeOut` is still 0 there and no deadline can end the send while it waits for the lock. Placed after `TimeOut` becomes 1999, the wait for the lock would count against a deadline and blur what is being tested. In the direct mode I also expect a fourth request at the server after the release, alongside the answer "ok".

The two limits err in safe directions. The 30 seconds for downloads are generous, so a slow sanitizer build should not fail falsely, and a correct run does not wait them out. The 500 milliseconds for sends are always spent in a correct run, but a very slow machine can only miss a regression there, never fail a correct send. The helper needs `<chrono>`, `<future>` and `<mutex>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "CertificadosTeste.h"
@@ -44,6 +47,18 @@
     return e.what();
   }
   return {};
+}
+
+// Runs f on another thread while this one holds the send lock, and tells whether f ended within
+// the limit. The lock is released before f is waited for, so an f that needs it still ends; what
+// f throws is raised here.
+bool TerminaComTravaTomada(TDFeSSL& ssl, std::chrono::milliseconds limite, const std::function<void()>& f) {
+  std::unique_lock<std::mutex> trava(ssl.CS());
+  std::future<void> fim = std::async(std::launch::async, f);
+  const bool terminou = fim.wait_for(limite) == std::future_status::ready;
+  trava.unlock();
+  fim.get();
+  return terminou;
 }
 
 const std::string kEnvelope = "<soapenv:Envelope><soapenv:Body><lote/></soapenv:Body></soapenv:Envelope>";
@@ -175,6 +190,14 @@
   EXPECT_EQ(falhas.load(), 0);
   EXPECT_EQ(srv.Requisicoes().size(), 3u);
   EXPECT_EQ(maximo.load(), 1);
+
+  // The lock is the one CS() gives: held elsewhere, it keeps a send waiting until its release.
+  std::string resposta;
+  EXPECT_FALSE(TerminaComTravaTomada(ssl, std::chrono::milliseconds(500), [&] {
+    resposta = ssl.Enviar(kEnvelope, srv.URL("/"), "", "text/xml", kAcao);
+  })) << "the send did not wait for the lock";
+  EXPECT_EQ(resposta, "ok");
+  EXPECT_EQ(srv.Requisicoes().size(), 4u);
 }
 
 TEST(ZIVuDFeHttpWinApi, WorkerThreadModeAnswersFailsAndGivesUpAtTheDeadline) {
@@ -204,6 +227,13 @@
     ssl.Ajustes().Transporte.TimeOut = t;
     EXPECT_EQ(Erro([&] { ssl.Enviar(kEnvelope, srv.URL("/ok"), "", "text/xml", kAcao); }), "") << t;
   }
+
+  // The worker thread takes the send lock too (TimeOut is still 0: no deadline ends the wait).
+  std::string resposta;
+  EXPECT_FALSE(TerminaComTravaTomada(ssl, std::chrono::milliseconds(500), [&] {
+    resposta = ssl.Enviar(kEnvelope, srv.URL("/ok"), "", "text/xml", kAcao);
+  })) << "the worker thread did not wait for the lock";
+  EXPECT_EQ(resposta, "resposta /ok");
 
   // The engine's own time-out is longer than the deadline here, so the deadline decides.
   ssl.Ajustes().Transporte.TimeOut = 1999;
@@ -235,8 +265,14 @@
   });
   TDFeSSL ssl;
   Configurar(ssl);
-  EXPECT_EQ(ssl.HTTPGet(srv.URL("/pfx")), "GET:");
-  EXPECT_EQ(ssl.HTTPPost("dados", srv.URL("/post")), "POST:dados");
+  // The send lock is held elsewhere meanwhile: a call that took it would not end in time.
+  std::string baixado, postado;
+  EXPECT_TRUE(TerminaComTravaTomada(ssl, std::chrono::seconds(30), [&] {
+    baixado = ssl.HTTPGet(srv.URL("/pfx"));
+    postado = ssl.HTTPPost("dados", srv.URL("/post"));
+  })) << "a download call waited for the send lock";
+  EXPECT_EQ(baixado, "GET:");
+  EXPECT_EQ(postado, "POST:dados");
   std::string corpo;
   ssl.DescarregarCertificado();
   EXPECT_EQ(ssl.SSLHttpClass().HTTPGet(srv.URL("/baixar"), corpo), 200);
